In the EMail tab, deleting a message or an attachment takes a click on its button; pressing Delete in either list does nothing. The Favorites and History lists already delete with that key. Make Delete work in both mail lists, with the same effect as the buttons.

The mail controls are connected button by button. DellAttBtn, for example, reads the current row of ListBox9 when it is clicked and passes that row to DellAttBtnClick through the on helper. Nothing around it connects a key, so a user who moves through the attachments with the arrow keys still has to reach for the mouse to delete one. The message list StringGrid4 with DellMsgBtn is probably connected in the same way. The Favorites and History records already take the Delete key, so the mail lists are the odd ones out.

I could call DellAttBtnClick and the message handler directly from a key handler, but that would duplicate how the row is read. It would also bypass the enabled state of the buttons, which the page switches for the attachment buttons. Connecting a QShortcut to the button's click slot avoids both problems: click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing handler and its error box are used. With row 2 of ListBox9 current, Delete has no connection today; with the shortcut, DellAttBtnClick receives 2, as it does after a mouse click. With no current row it receives -1, again as the button gives.

The context matters, because the same tab has text boxes where Delete must keep deleting characters. Qt::WidgetShortcut limits each shortcut to the moment its own list has the focus. Auto-repeat is the other risk: a key held down could delete one row after another, so I turn it off and each press counts once. Each shortcut is a child of its list, so it needs no separate cleanup.

A test should focus each list, send one Delete and expect one click of the matching button. It should then disable the button and expect no click, and press Delete in a text box and expect neither button to be clicked. It still has to be checked that no other part of the main window claims a plain Delete as a shortcut, because Qt would then treat the key as ambiguous and activate neither.

@@ -17,6 +17,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 void TTovalen1::setupMail()
@@ -70,6 +72,18 @@
     on(EMail->AttachBtn, [&composer] { composer.AttachBtnClick(); });
     on(EMail->DellAttBtn,
         [this, &composer] { composer.DellAttBtnClick(EMail->ListBox9->currentIndex().row()); });
+    // The Delete key in a list presses the button that deletes its current row, so a disabled button
+    // disables the key too, and the button's guarded handler does the work. The key counts only while
+    // the list itself has the focus; in the text boxes it still deletes text.
+    auto onDeleteKey = [](QAbstractItemView *list, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down deletes one row, not one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    onDeleteKey(EMail->StringGrid4, EMail->DellMsgBtn);
+    onDeleteKey(EMail->ListBox9, EMail->DellAttBtn);
     // activated fires only when the user makes a choice, not when code fills or changes the list.
     connect(EMail->CMBEMADDR, &QComboBox::activated, this, [this](int index) {
         guarded(m_prompter, [&] { m_mailReader->CMBEMADDRChange(EMail->CMBEMADDR->itemText(index)); });
